The grid export bench prints a median and exits with 0 even when the work it stands for was not done. A failed `GridToExcel` run still puts its time into the median, a digit row that fails to insert shrinks the grid unnoticed, and a failed query ends the bench with no reason printed. A broken export can therefore look faster than the 5 second goal. The bench should give a median only for three written workbooks of 100,000 rows by 20 columns. Otherwise it should print what went wrong and exit with 1. Output of a good run stays as it is.

The figure this bench exists for is the median it compares with the 5 second goal, and its wording is fixed: 100,000 x 20. Nothing in the present code ties that wording to what was measured. The result of `GridToExcel` is stored in `ok`, but `ok` only selects the word "written" or "FAILED" in the run's line. The elapsed time goes into `secs` either way, and `main` ends with `return 0`.

The worst case is an export that fails early. Suppose all three runs are refused within a few milliseconds. Each run then prints "GridToExcel 0.00 s (FAILED, ...)", the median line says "0.00 s (goal under 5 s)", and the exit code is 0. Anyone who reads only the last line, or a script that checks only the exit code, takes this for an excellent result. One failure among good runs also distorts the figure: with times of 4.0, 0.1 and 5.2 seconds, where the 0.1 is a failure, the sorted middle is 4.0, although only two exports were really timed.

The size on a failed run misleads too. All runs write to one path, and a failed export leaves an existing file as it was. If run 2 fails after run 1 succeeded, `QFileInfo(file).size()` reports the workbook of run 1, so the line shows "FAILED" beside a plausible number of megabytes. I therefore leave the size out of the failure line.

The input side has the same weakness. The comment above the insert loop says that a missing digit changes the row count, which is the fifth power of the table's, yet the result of `q.exec` is dropped. With one insert lost, `bDigit` holds nine rows and the select yields 59,049 rows instead of 100,000. The exports then have about two fifths less to write, and the median line still says 100,000 x 20. With the result checked, the same failure prints the digit and the database's text, and the bench returns 1 before any grid is built.

I also compare the loaded grid with the expected size right after `open`. The insert check alone catches a refused statement, but not a later change to the select or the digit table that alters the shape of the grid without any error. `kRows` and `kColumns` hold the workload the goal is stated for, and a mismatch prints both the actual and the expected counts. The check uses `grid.columnCount()` because the grid adds a plain column for each field it meets, so twenty fields should give twenty columns. Placing it before the footer is set means a wrong grid is never summed or exported. It falls inside the load timing, but two integer comparisons do not matter there.

A failed `open` already returns 1, but it prints nothing at that point. The model reports read failures in the program's message box, and the bench's message host answers those without blocking, so the reason is probably lost to whoever runs the bench. `errorText()` holds the database's text, and printing it to stderr matches how the failed `create table` is handled just above the inserts.

For a failed export I stop at the first one instead of skipping its time and carrying on. Skipping would leave one or two times in `secs`, and with two the element at `secs.size() / 2` is the larger one and not a true median, which is what the odd `kRuns` is there to guarantee. If every run failed, the vector would be empty and the index invalid. Printing the median and only changing the exit code would still leave a misleading number on the screen. `GridToExcel` shows its reason as a message, so I call `b.printMessages()` after the failure line to bring that reason out.

I considered removing the workbook before each run so that a stale size could never appear. That would change what the later runs measure, since they now write over an existing target, and it would still let failed times into the median. I leave the path and the overwriting alone. The elapsed time is still read directly after the export returns, so the measurement itself does not move, and the line of a successful run keeps its text, including the word "written".

This program is its own check, so the cases to try by hand are simple. An unchanged setup must print three run lines and the median, then exit with 0. Starting the insert loop at 1 must stop with 59049 rows x 20 columns instead of 100000 x 20. An export path in a folder that does not exist should end at run 1 with the failure line, the message and exit code 1, with no median after it.

@@ -1,5 +1,7 @@
 // The grid export of 100,000 rows by 20 columns (10 text, 10 numbers, a footer sum) from an
 // embedded database into an .xlsx workbook. Prints every run and the median (goal: under 5 s).
+// When the grid is not of that size or an export fails, the reason is printed instead of a median
+// and the exit code is 1.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
@@ -19,6 +21,10 @@
 
 // An odd count, so the middle element of the sorted times is the true median.
 constexpr int kRuns = 3;
+
+// The workload the goal is stated for; a grid of any other size is not timed.
+constexpr int kRows = 100000;
+constexpr int kColumns = 20;
 
 // 10^5 rows from five copies of a ten-row table.
 QString benchSelect()
@@ -50,8 +56,12 @@
     }
     // Each digit goes in exactly once; a missing or doubled one would change the row count, which
     // is the fifth power of this table's.
-    for (int i = 0; i < 10; ++i)
-        q.exec(QStringLiteral("insert into bDigit values (%1)").arg(i));
+    for (int i = 0; i < 10; ++i) {
+        if (!q.exec(QStringLiteral("insert into bDigit values (%1)").arg(i))) {
+            std::fprintf(stderr, "digit %d not inserted: %s\n", i, qPrintable(q.lastError().text()));
+            return 1;
+        }
+    }
     q.finish();
 
     TDataGrid grid(QStringLiteral("dxDBGrid1"));
@@ -59,8 +69,16 @@
     // for each export, so none of this enters the export times.
     QElapsedTimer t;
     t.start();
-    if (!grid.model()->open(benchSelect()))
+    if (!grid.model()->open(benchSelect())) {
+        std::fprintf(stderr, "query failed: %s\n", qPrintable(grid.model()->errorText()));
         return 1;
+    }
+    // A smaller grid would export faster and pass for the full one in the median line.
+    if (grid.model()->rowCount() != kRows || grid.columnCount() != kColumns) {
+        std::fprintf(stderr, "the grid has %d rows x %d columns instead of %d x %d\n", grid.model()->rowCount(),
+                     grid.columnCount(), kRows, kColumns);
+        return 1;
+    }
     // N0 is n * 1.25, so its sum over n = 0 to 99999 is 4,999,950,000 * 1.25 = 6,249,937,500.
     grid.setColumnFooter(grid.columnIndex(QStringLiteral("N0")), TDataGrid::SumSummary);
     grid.updateFooter();
@@ -73,12 +91,20 @@
     for (int run = 0; run < kRuns; ++run) {
         t.restart();
         const bool ok = shared::GridToExcel(&grid, file, QStringLiteral("商品销售明细"), QString(), QString(), QString());
-        secs.push_back(t.elapsed() / 1000.0);
-        std::printf("run %d: GridToExcel %.2f s (%s, %.1f MB)\n", run + 1, secs.back(), ok ? "written" : "FAILED",
+        const double elapsed = t.elapsed() / 1000.0;
+        // The time of a failed export says nothing about a whole one, and the file's size would be
+        // that of an earlier run, whose workbook a failure leaves in place.
+        if (!ok) {
+            std::fprintf(stderr, "run %d: GridToExcel FAILED after %.2f s\n", run + 1, elapsed);
+            b.printMessages();
+            return 1;
+        }
+        secs.push_back(elapsed);
+        std::printf("run %d: GridToExcel %.2f s (written, %.1f MB)\n", run + 1, elapsed,
                     QFileInfo(file).size() / 1048576.0);
     }
-    // Sorting loses the run order, which is harmless here because each run was printed as it
-    // finished.
+    // All kRuns times belong to written workbooks of the full grid. Sorting loses the run order,
+    // which is harmless here because each run was printed as it finished.
     std::sort(secs.begin(), secs.end());
     std::printf("median GridToExcel of 100,000 x 20: %.2f s (goal under 5 s)\n", secs[secs.size() / 2]);
     return 0;
